The sample-by-sample comparisons in the reverb bundle tests overlook NaN. When a rendered sample is NaN, the largest-error figure stays at whatever it was before, so a reverb that outputs nothing but NaN can still satisfy the pre-delay and sync tests. The repeated set-up test can likewise accept an interrupted tail that has turned into NaN. These tests exist to prove that the host hears the engine's own response, so a sample that is not a finite number must make the comparison fail. The tolerances and the compared ranges should stay as they are.

Five tests in this file measure a render in the same way. They start `worst` at 0.0f, walk over the samples and fold each distance in with `worst = std::max(worst, std::fabs(...))`, and then `EXPECT_LT` holds `worst` against a small tolerance. This works for ordinary numbers and for a single infinite sample. It does not work for NaN, which is the value a broken filter or an uninitialised buffer is quite likely to produce.

The cause is the definition of `std::max`. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. Here `worst` is always the first argument, so a NaN distance is dropped and `worst` keeps its earlier value. No later step brings the NaN back.

The pre-delay test shows how far this goes. If every rendered sample is NaN, every distance is NaN, `worst` stays at 0.0f, and `EXPECT_LT(worst, 1e-5f)` passes on both channels. If only one sample is NaN and the largest real distance is 2e-6, `worst` ends at 2e-6 and the test passes as well. The sync test behaves the same way: its `peak` comes from the expected response, so an output full of NaN gives 0.0f against a positive bound.

The other three tests are partly covered by a second measurement, but not fully. In the test over all rows, a NaN inside the response also makes `energy` NaN, and the level check built on it probably fails then. The `energy` sum starts at `kLeadIn`, however, so a NaN in the silent lead-in reaches neither figure. The decay test also measures a band decay on channel 0, which would probably turn into NaN too, yet its sample comparison on its own still reports a good match. In the set-up test, `tail` is summed from `plain` only, so NaN in `interrupted` passes. Two infinities at the same index pass there as well, because their difference is NaN while `tail` is infinite and therefore above 1e-4.

I want one place that decides what an error is, so I introduce a helper, `WorstError`. It takes the rendered samples, a start, a count and an optional pointer to the expected samples, where a null pointer means silence. It computes the same absolute difference as today and keeps the largest one, but as soon as a difference is not finite it returns `INFINITY`. Testing the difference instead of the rendered sample also covers a NaN in the expected response and the case of two equal infinities.

Returning the NaN itself would look simpler, since `EXPECT_LT` fails on a NaN operand. But several tests look at more than one range, for example the pre-delay gap and then the response, and they join the results with `std::max`. A NaN in the second position would be lost there for exactly the reason it is lost today. Infinity is ordered above every finite value, so it survives the joining in any position and fails every tolerance in these tests.

Another option is the `nonFinite` field of `qmhost::RenderReport`, which probably counts such samples in the output. It would help the tests that go through `qmhost::Render`, but the set-up test collects its samples in a vector of its own and would need a separate check. It would also leave the comparison itself blind to a NaN in the expected data. Fixing the comparison deals with both.

The ranges have to stay exactly as they are. The test over all rows still covers the lead-in, the `length` samples of the response and the 4800 samples after it, now as three calls whose results are joined. The pre-delay and sync tests cover `delay` silent samples from `kLeadIn` and then the response. The set-up test starts at 10 * 512, which is the block where the interruption happens, and runs to the end of `plain`. The loops for `peak`, `energy` and `tail` remain, because they measure something else.

With the new code, the all-NaN render in the pre-delay test gives infinity from its first range, and infinity is not below 1e-5f, so the test fails as it should. The render with one NaN and a largest real distance of 2e-6 also gives infinity. A healthy render whose largest distance is 2e-6 still gives 2e-6 and passes, because the subtraction, the absolute value and the tolerance are the same as before.

One assumption remains to be checked in the build settings. `std::isfinite` is only reliable if the tests are compiled without the fast-math options that let the compiler assume there are no NaN values. That is probably the case for test code. `INFINITY` and `std::isfinite` both come from `<cmath>`, and the joining uses `std::max` from `<algorithm>`, so no new header is needed.

@@ -38,6 +38,21 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (std::fabs(v[i]) > 1e-9f) return i;
   return v.size();
+}
+
+// Largest distance of `count` rendered samples, starting at `from`, from `expected`
+// (null: from silence). std::max passes over a NaN, so a distance that is not finite
+// counts as infinite.
+float WorstError(const std::vector<float>& rendered, int from, int count,
+                 const float* expected = nullptr) {
+  float worst = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float want = expected ? expected[i] : 0.0f;
+    const float error = std::fabs(rendered[static_cast<size_t>(from + i)] - want);
+    if (!std::isfinite(error)) return INFINITY;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 class ReverbSound : public BundleTest {
@@ -83,17 +98,16 @@
     for (int c = 0; c < 2; ++c) {
       const std::vector<float>& rendered = output.channels[static_cast<size_t>(c)];
       const float* h = expected.GetSamples(c);
-      float peak = 0.0f, worst = 0.0f;
+      float peak = 0.0f;
       double energy = 0.0;
       for (int i = 0; i < length; ++i) peak = std::max(peak, std::fabs(h[i]));
-      for (int i = 0; i < kLeadIn; ++i)
-        worst = std::max(worst, std::fabs(rendered[static_cast<size_t>(i)]));
       for (int i = 0; i < length + 4800; ++i) {
         const float y = rendered[static_cast<size_t>(kLeadIn + i)];
-        const float want = i < length ? h[i] : 0.0f;
-        worst = std::max(worst, std::fabs(y - want));
         energy += static_cast<double>(y) * y;
       }
+      const float worst = std::max({WorstError(rendered, 0, kLeadIn),
+                                    WorstError(rendered, kLeadIn, length, h),
+                                    WorstError(rendered, kLeadIn + length, 4800)});
       EXPECT_LT(worst, 1e-5f * peak) << "row " << row << " channel " << c;
       // Each channel carries the row's output level.
       const double level = std::pow(10.0, model.outputLevelDb / 10.0);
@@ -134,12 +148,9 @@
   const AudioBuffer output = RenderImpulse(settings, length + delay);
   for (int c = 0; c < 2; ++c) {
     const std::vector<float>& rendered = output.channels[static_cast<size_t>(c)];
-    float worst = 0.0f;
-    for (int i = 0; i < delay; ++i)
-      worst = std::max(worst, std::fabs(rendered[static_cast<size_t>(kLeadIn + i)]));
-    for (int i = 0; i < length; ++i)
-      worst = std::max(worst, std::fabs(rendered[static_cast<size_t>(kLeadIn + delay + i)] -
-                                        expected.GetSamples(c)[i]));
+    const float worst =
+        std::max(WorstError(rendered, kLeadIn, delay),
+                 WorstError(rendered, kLeadIn + delay, length, expected.GetSamples(c)));
     EXPECT_LT(worst, 1e-5f) << "channel " << c;
   }
 }
@@ -152,12 +163,10 @@
   auto settings = RowSettings(kRow);
   settings.push_back({kParamDecay, DecayNormalized(kMultiplier)});
   const AudioBuffer output = RenderImpulse(settings, expected.GetLength());
-  float worst = 0.0f, peak = 0.0f;
-  for (int i = 0; i < expected.GetLength(); ++i) {
-    peak = std::max(peak, std::fabs(expected.GetSamples(0)[i]));
-    worst = std::max(worst, std::fabs(output.channels[0][static_cast<size_t>(kLeadIn + i)] -
-                                      expected.GetSamples(0)[i]));
-  }
+  const float* h = expected.GetSamples(0);
+  float peak = 0.0f;
+  for (int i = 0; i < expected.GetLength(); ++i) peak = std::max(peak, std::fabs(h[i]));
+  const float worst = WorstError(output.channels[0], kLeadIn, expected.GetLength(), h);
   EXPECT_LT(worst, 1e-5f * peak);
   const double measured =
       BandDecaySeconds(output.channels[0], FirstAudible(output.channels[0]), kOctaveCentresHz[4]);
@@ -181,14 +190,12 @@
   settings.push_back({kParamDecayNote, kDecayNote / 13.0});
   settings.push_back({kParamPreDelay, 0.5}); // ignored while synced
   const AudioBuffer output = RenderImpulse(settings, expected.GetLength() + delay);
-  float worst = 0.0f, peak = 0.0f;
-  for (int i = 0; i < delay; ++i)
-    worst = std::max(worst, std::fabs(output.channels[0][static_cast<size_t>(kLeadIn + i)]));
-  for (int i = 0; i < expected.GetLength(); ++i) {
-    peak = std::max(peak, std::fabs(expected.GetSamples(0)[i]));
-    worst = std::max(worst, std::fabs(output.channels[0][static_cast<size_t>(kLeadIn + delay + i)] -
-                                      expected.GetSamples(0)[i]));
-  }
+  const float* h = expected.GetSamples(0);
+  float peak = 0.0f;
+  for (int i = 0; i < expected.GetLength(); ++i) peak = std::max(peak, std::fabs(h[i]));
+  const float worst =
+      std::max(WorstError(output.channels[0], kLeadIn, delay),
+               WorstError(output.channels[0], kLeadIn + delay, expected.GetLength(), h));
   EXPECT_LT(worst, 1e-5f * peak);
 }
 
@@ -224,12 +231,11 @@
   };
   const std::vector<float> plain = render(false);
   const std::vector<float> interrupted = render(true);
+  constexpr int kFrom = 10 * 512; // the block of the second set-up
   double tail = 0.0;
-  float worst = 0.0f;
-  for (size_t i = 10 * 512; i < plain.size(); ++i) {
-    tail += static_cast<double>(plain[i]) * plain[i];
-    worst = std::max(worst, std::fabs(plain[i] - interrupted[i]));
-  }
+  for (size_t i = kFrom; i < plain.size(); ++i) tail += static_cast<double>(plain[i]) * plain[i];
+  const float worst = WorstError(interrupted, kFrom, static_cast<int>(plain.size()) - kFrom,
+                                 plain.data() + kFrom);
   EXPECT_GT(tail, 1e-4) << "the tail rings after the second set-up";
   EXPECT_LT(worst, 1e-6f);
 }
